When a linear master is opened, its dark registration borders are trimmed silently. The user gets a picture smaller than the file, with no explanation. The session should carry a note saying how many pixels came off each side whenever the trim cuts something.

When the picture is linear and `trim` is `BorderTrim::darkBorders`, `open_finished_image` passes the result of `dark_border_rect(picture)` straight into `crop_in_place`. The rectangle is a temporary, so once the crop has run, nothing in this function knows that a cut was made or how large it was. A user who compares the opened picture with the file finds different dimensions and has no way to tell a deliberate trim from a loading fault. `Session` already has a `notes` list of strings, which suits a plain remark. I prefer it to the `warnings` of the analysis, because the trim is expected behaviour and not a problem. I also leave the calibration sentence alone, since other code may compare that text exactly.

The rectangle has to be kept in a variable, and the note has to be built before `crop_in_place` runs. The right and bottom amounts are `picture.width - kept.right` and `picture.height - kept.bottom`, so they only make sense against the uncut size. `right` and `bottom` are exclusive, which means no off-by-one correction is needed. `Session s` has to be declared ahead of the trim so that the note can go directly into `s.notes`.

Take a 200 x 160 master for which `dark_border_rect` gives {3, 0, 200, 158}. Today it is cut to 197 x 158 and `s.notes` gets nothing from the trim. With the change the crop is the same, and the note reads "3 px left, 0 px right, 0 px top, 2 px bottom" after its opening words. If the rectangle is {0, 0, 200, 160}, there is nothing to cut, so the crop is skipped and no note is made. Finished pictures and nightscapes, which open with `BorderTrim::none`, do not enter the branch and get no note either.

A test should open a linear master with a dark edge and check both the cut size and the four numbers, ideally with different amounts on opposite sides so that a swap is caught. It should also check that `notes` stays empty for an evenly lit master and for `BorderTrim::none`. Where the session's notes are displayed still has to be checked; they are probably shown with the other processing remarks.

@@ -59,6 +59,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The session note of a trim: the pixels that come off each side when the
+// picture, not cut yet, is cut to `kept`.
+std::string trim_note(const ImageBuf& picture, const CropRect& kept) {
+  return "Dark registration borders were trimmed as the picture was opened: " +
+         std::to_string(kept.left) + " px left, " +
+         std::to_string(picture.width - kept.right) + " px right, " +
+         std::to_string(kept.top) + " px top, " +
+         std::to_string(picture.height - kept.bottom) + " px bottom.";
 }
 
 int quiet_tiff_handler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -502,10 +512,16 @@
   const bool ordinary = is_ordinary_picture_kind(path);
   const bool linear = !ordinary || is_float_tiff(path);
   ImageBuf picture = std::move(loaded->image);
-  if (linear && trim == BorderTrim::darkBorders) crop_in_place(picture, dark_border_rect(picture));
+  Session s;
+  if (linear && trim == BorderTrim::darkBorders) {
+    const CropRect kept = dark_border_rect(picture);
+    if (kept != CropRect{0, 0, picture.width, picture.height}) {
+      s.notes.push_back(trim_note(picture, kept));
+      crop_in_place(picture, kept);
+    }
+  }
 
   const FrameMeta& meta = loaded->meta;
-  Session s;
   SessionAnalysis& a = s.analysis;
   a.session_id = new_uuid_v4();
   a.name = opened_picture_name(path);
